The chart can draw a saved capture faded behind the live channels, but the chart tests do not cover this reference at all. A reference drawn in the wrong units, lost at the next set-up or missing from exported pictures would go unnoticed, although users compare runs by it.

Please add tests that the reference lies on each used channel's own scale, follows changed limits through a new set-up, goes away when cleared, stays put while the trace scrolls and the value axes zoom, and appears in an exported PNG. Chart behaviour must not change.

The comment at the top of the test file lists what it covers: set-up, the scrolling window, set-by-index, read-back, labels, the cursor read-out and exported pictures. The reference is not in that list, and no test here calls `setReference`. The chart's interface promises quite a lot for it, though: each channel's samples are given in their own units, they are drawn on that channel's axis from point 0 on, and they stay through later set-ups until cleared.

The costly mistake here is a quiet one. Channels 2 to 4 share channel 1's value range on the plot, so a torque of 100 % must not be drawn at 100 but at the matching height in channel 1's range. If the mapping were skipped, the curve would still appear, with the right name and the right number of points, and the user would compare a live run against a wrong line. Only a check on the plotted coordinates catches that.

The interface offers `referenceCount` and `referencePlotted`, which report the reference as drawn in plot coordinates. I use those rather than searching the plot for its graphs. Walking the graphs would tie the tests to how many there are and in which order they are created, which is not what a user cares about.

I want one small capture that several tests share, so I add `savedCapture` beside the set-up helper in the anonymous namespace. It has three points for channels 1, 2 and 4 and none for channel 3, which the common set-up leaves unused. The points are chosen so that the expected results can be worked out by hand: the bottom of each scale, its middle, and one more value above the middle.

For channel 2 with limits of +-200 against channel 1's +-3500, the sample 100 lies three quarters of the way up. The expected coordinate is therefore 100 / 200 * 3500 = 1750. With the tests as they stand, a chart that placed this sample at 100 would pass, because nobody asks. With the new check, 100 fails and 1750 passes.

Channel 4 is the more telling case, because its range of 0 to 500 V is not symmetric. Its samples 0, 250 and 500 must land at -3500, 0 and 3500. An implementation that only multiplied by a ratio of the limits and forgot the offset could get channel 2 right and still fail here, so both channels belong in the same table.

The comparison uses `EXPECT_NEAR` with a tolerance of 0.01 instead of `EXPECT_DOUBLE_EQ`. The program's helper for mapping physical values to plotted ones returns `float`, and the chart probably uses it or similar arithmetic. I do not want the tests to depend on the last bits of that. An error of 0.01 on a scale of 7000 is far below a pixel, so the tolerance hides nothing that matters.

The same test also checks that series 0, 1, 2 and 5 still have a count of 0 after the reference is set. The saved capture is background, not live data. If it leaked into the series, it would be read back as though it had been measured, and appended points would land behind it.

A new set-up deserves its own test, because it clears the live data and rebuilds the plot, as the end of the set-up test shows with its count of 0. The reference has to survive that, and it also has to be mapped afresh. I widen channel 1 to +-7000 and narrow channel 2 to +-100 before the second `setUp`. The rpm sample 1200 must stay at 1200, while the torque sample 100 moves from 1750 to 7000 and the voltage sample 500 moves from 3500 to 7000. A reference that was kept but not mapped again would fail on the last two.

Clearing goes at the end of that test. After `clearReference` there must be no reference and no drawn reference points on any of the four channels. I set a live point first and read it back afterwards, so that clearing the background cannot take the foreground with it. I do not check that a picture taken after clearing equals one from before the reference, since legend layout could play a part there and would need checking first.

Scrolling is the next place where the two kinds of data differ. Live points move out of the window once it is full, and after 400 values in a window of 361 the oldest one left is 39. The reference starts at point 0 and has no reason to move. The test appends 400 values, calls `redraw`, and expects the live series to have scrolled while the reference still has three points with 1200 as the last. I include `redraw` because that is a likely place for a shift to be applied by mistake.

For zooming, a fixed coordinate alone says little, because the question is whether the curve still agrees with the coloured axis beside it. I compare relative heights instead: where the plotted value lies in the main `yAxis` range, and where 100 % lies in the torque axis range. With `yAxis` at 0 to 3500 both are 0.5, and after `resetView` both are 0.75. Computing this from the ranges avoids pixel positions, which depend on a layout that a chart not yet shown may not have.

An exported picture is harder to judge, because the faded colour is not something the interface states. Comparing a picture with a reference against one without would be weak, since a legend entry alone could make the two differ. So I export twice with the same name and a flat channel 1 reference, once at -2000 and once at 2000. The name is equal in both, so the difference has to come from the curve. This also exercises replacing one reference with another. I check both image sizes as well, so that an unreadable file cannot pass as a difference.

All of this goes into the chart tests, each new case next to the existing one whose subject it shares, and the opening comment gains the reference in its list. Nothing in the chart itself changes. `std::array` and `std::vector` are already needed by the signature of `setReference`, so the helper needs no further include.

@@ -1,6 +1,7 @@
 // The chart component as the graph windows use it: set-up, the scrolling
 // window of the trace, set-by-index of the captures, read-back, labels, the
-// cursor read-out and exported pictures that image readers can open.
+// cursor read-out, a saved capture as the reference and exported pictures
+// that image readers can open.
 #include "app/ui/chart/chart_view.h"
 #include "app/graphs/integer_edit.h"
 #include "drive/connection/message_service.h"
@@ -41,6 +42,17 @@
     s.xFirst = 0;
     s.xLast = 255;
     return s;
+}
+
+// A saved capture of three points in the channels' own units; channel 3, unused in fourChannels,
+// has none.
+std::array<std::vector<double>, 4> savedCapture()
+{
+    std::array<std::vector<double>, 4> own;
+    own[0] = {-3500, 0, 1200}; // rpm
+    own[1] = {-200, 0, 100};   // %
+    own[3] = {0, 250, 500};    // V
+    return own;
 }
 
 } // namespace
@@ -64,6 +76,52 @@
     view.setUp(fourChannels());
     EXPECT_EQ(view.count(0), 0);
     EXPECT_EQ(view.plot()->axisRect()->axes(QCPAxis::atLeft).size(), 2);
+}
+
+TEST(ChartView, ReferenceIsMappedFromEachChannelsOwnUnits)
+{
+    CChartView view;
+    view.setUp(fourChannels());
+    EXPECT_FALSE(view.hasReference());
+    view.setReference(savedCapture(), "saved run");
+    EXPECT_TRUE(view.hasReference());
+    EXPECT_EQ(view.referenceName(), "saved run");
+    // Channel 2's +-200 and channel 4's 0 to 500 are mapped into channel 1's +-3500, so torque 100
+    // becomes 100 / 200 * 3500 = 1750 and 250 V, the middle of its range, becomes 0.
+    const double plotted[4][3] = {{-3500, 0, 1200}, {-3500, 0, 1750}, {}, {-3500, 0, 3500}};
+    for (int channel : {0, 1, 3}) {
+        ASSERT_EQ(view.referenceCount(channel), 3) << "channel " << channel + 1;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(view.referencePlotted(channel, i), plotted[channel][i], 0.01)
+                << "channel " << channel + 1 << " point " << i;
+    }
+    EXPECT_EQ(view.referenceCount(2), 0);
+    for (int series : {0, 1, 2, 5})
+        EXPECT_EQ(view.count(series), 0) << "the reference is no live data";
+}
+
+TEST(ChartView, ReferenceFollowsTheLimitsOfANewSetUpUntilCleared)
+{
+    CChartView view;
+    ChartSetup s = fourChannels();
+    view.setUp(s);
+    view.setReference(savedCapture(), "saved run");
+    // Channel 1 now spans +-7000 and channel 2 +-100: torque 100 and 500 V are both at the top.
+    s.channels[0].max = 7000;
+    s.channels[0].min = -7000;
+    s.channels[1].max = 100;
+    s.channels[1].min = -100;
+    view.setUp(s);
+    ASSERT_TRUE(view.hasReference());
+    EXPECT_NEAR(view.referencePlotted(0, 2), 1200, 0.01);
+    EXPECT_NEAR(view.referencePlotted(1, 2), 7000, 0.01);
+    EXPECT_NEAR(view.referencePlotted(3, 2), 7000, 0.01);
+    view.setPoint(0, 3, 10);
+    view.clearReference();
+    EXPECT_FALSE(view.hasReference());
+    for (int channel = 0; channel < 4; ++channel)
+        EXPECT_EQ(view.referenceCount(channel), 0) << "channel " << channel + 1;
+    EXPECT_DOUBLE_EQ(view.value(0, 3), 10) << "the live points stay";
 }
 
 TEST(ChartView, AppendKeeps361PointsAndTheLabelsScrollWithThem)
@@ -91,6 +149,21 @@
     EXPECT_EQ(view.label(360), "399");
     EXPECT_DOUBLE_EQ(view.value(0, 361), 0.0); // read-back outside the window
     EXPECT_DOUBLE_EQ(view.value(4, 0), 0.0);   // not a series number
+}
+
+TEST(ChartView, ReferenceStaysInPlaceWhileTheTraceScrolls)
+{
+    CChartView view;
+    ChartSetup s = fourChannels();
+    s.xLast = 360;
+    view.setUp(s);
+    view.setReference(savedCapture(), "saved run");
+    for (int i = 0; i < 400; ++i)
+        view.append(0, i);
+    view.redraw();
+    EXPECT_DOUBLE_EQ(view.value(0, 0), 39); // the live points have scrolled
+    EXPECT_EQ(view.referenceCount(0), 3);
+    EXPECT_NEAR(view.referencePlotted(0, 2), 1200, 0.01);
 }
 
 TEST(ChartView, OnlyLabelledPointsCarryATickLabel)
@@ -173,6 +246,25 @@
     view.resetView();
     EXPECT_DOUBLE_EQ(view.plot()->yAxis->range().lower, -3500);
     EXPECT_DOUBLE_EQ(torque->range().lower, -200);
+}
+
+TEST(ChartView, ReferenceAgreesWithItsChannelAxisThroughZoom)
+{
+    CChartView view;
+    view.setUp(fourChannels());
+    view.setReference(savedCapture(), "saved run");
+    const auto torque = view.plot()->axisRect()->axes(QCPAxis::atLeft)[1];
+    // How far up an axis a value lies, from 0 at the bottom to 1 at the top.
+    const auto height = [](const QCPAxis *axis, double value) {
+        return (value - axis->range().lower) / axis->range().size();
+    };
+    // The reference's torque of 100 % must lie level with 100 on the torque axis.
+    view.plot()->yAxis->setRange(0, 3500);
+    EXPECT_NEAR(height(view.plot()->yAxis, view.referencePlotted(1, 2)), 0.5, 1e-4);
+    EXPECT_NEAR(height(torque, 100), 0.5, 1e-4);
+    view.resetView();
+    EXPECT_NEAR(height(view.plot()->yAxis, view.referencePlotted(1, 2)), 0.75, 1e-4);
+    EXPECT_NEAR(height(torque, 100), 0.75, 1e-4);
 }
 
 TEST(ChartView, ExportsPicturesImageToolsCanOpen)
@@ -277,6 +369,29 @@
     EXPECT_TRUE(view.plot()->axisRect()->axes(QCPAxis::atRight).last()->visible()) << "the window keeps its axes";
 }
 
+TEST(ChartView, PicturesShowTheReferenceCurve)
+{
+    CChartView view;
+    view.resize(800, 500);
+    view.setUp(fourChannels());
+    view.setPoint(0, 255, 100);
+    QTemporaryDir dir;
+    // Both references have the same name, so only the curve can make the pictures differ.
+    const auto pictureAt = [&](double level) {
+        std::array<std::vector<double>, 4> own;
+        own[0].assign(256, level);
+        view.setReference(own, "saved run");
+        const QString path = dir.filePath("reference.png");
+        EXPECT_TRUE(view.exportTo(path, QSize(1234, 777)));
+        return QImage(path);
+    };
+    const QImage low = pictureAt(-2000);
+    const QImage high = pictureAt(2000);
+    EXPECT_EQ(low.size(), QSize(1234, 777));
+    EXPECT_EQ(high.size(), QSize(1234, 777));
+    EXPECT_TRUE(low != high) << "the reference curve is in the picture";
+}
+
 TEST(ChartView, EqualLimitsStillDrawAnAxis)
 {
     CChartView view;
